The migration tests only use an earlier data folder that already has a device identifier. Nothing pins down what happens when that folder has settings and accounts but no identifier. Please cover that case for a data folder that is missing, empty, already in use with its own identifier, and in use without one. The earlier data should still be recognised and moved or left as usual. A data folder that has an identifier must keep it, and a data folder without one should still read back as having none. This matters because the servers know the device by that identifier.

Every row whose earlier folder belongs to the app is filled by the same call, `fillAppData(f.earlier, "earlier", "DEV-EARLIER")`, and `fillAppData` always ends in `setDeviceId`. The table varies the target through `Target`, but on the earlier side it only has the bool `earlierIsOurs`. An earlier folder with settings and an account but no device identifier therefore cannot be expressed in a row, and its outcome is untested.

The case is worth pinning because the header of `DataFolderMigration` describes two separate decisions. `holdsAppData` recognises the app's folder by its settings and accounts folders, and `run` copies the device identifier over when the data has to stay where it is. The first decision should not depend on an identifier being present. The second has to cope with having nothing to copy, and a careless copy there could replace a good identifier in the data folder with an empty one.

I want the identifier to be a column of the table, next to `earlierIsOurs`. A `const char *earlierDevice`, with an empty string for none, follows the convention `rootDevice` already uses, so each row shows what goes in and what comes out. Another `Target`-style enum for the earlier folder would also work, but its values would still have to be mapped to identifiers in the setup and again in the checks. A separate test would repeat the setup and the checks that already hang on the result.

For the setup, the smallest step is to let `fillAppData` skip `setDeviceId` when `id` is empty. The settings and account files are written exactly as before, and callers that pass a real identifier get the same folder. Writing an empty identifier instead would not do, because that stores an item with empty data, which is a different state from a folder that never had one. The comment above the helper has to mention this option.

Four rows follow from the header's rules. With a missing or an empty target, the earlier folder moves and the data folder reads back no identifier. With a target that holds data, the result is `LeftInPlace` and the target keeps "DEV-NEW". With a target that holds data but no identifier, the result is again `LeftInPlace`, and the target's identifier still reads back empty. The existing rows keep their targets, results and expected root identifiers, and just gain the value the earlier folder starts with.

Take the occupied target as an example. Today the row "to a data folder that holds data" puts "DEV-EARLIER" on one side and "DEV-NEW" on the other, and expects "DEV-NEW" to survive. If `run` overwrote the target only when the earlier identifier was empty, that row would still pass. The new row starts with "" and "DEV-NEW" and expects "DEV-NEW", so the same fault would leave the target reading "" and the check would fail.

The checks need two adjustments. In the `LeftInPlace` branch the earlier folder is compared with the fixed text "DEV-EARLIER", which would be wrong for a folder that starts without an identifier, so it has to be compared with `row.earlierDevice`. For existing rows that is the same value. I also want `holdsAppData(f.earlier)` compared with `earlierIsOurs` before `run` is called. If recognition ever came to depend on the identifier, that check would point at the cause directly instead of leaving a wrong `Result` to be traced back. It also confirms that the folder with only `notes.txt` is not taken for the app's.

The comment about "the row without a device identifier" becomes ambiguous once several rows fit that description, so it should say that only the target lacks one. One limit remains: an empty expectation matches an absent item and probably also an item stored with empty data, since `rootDevice` is compared as a plain `QByteArray`. That is how the table already treats "", and it is enough to show that no usable identifier appears from nowhere. The wording "stays in " followed by the earlier path probably does not depend on whether an identifier was copied, because the header promises that the note says where the data is whenever it stays.

@@ -57,12 +57,13 @@
     {
         ASSERT_TRUE(kit::FileKeychain(kit::FileKeychain::pathIn(folder)).write(OVKeychainWrapperUtil::service(), QStringLiteral("UUID"), id));
     }
-    // A data folder as every build leaves it: settings, an account, a device identifier.
+    // A data folder as every build leaves it: settings, an account, a device identifier. An empty
+    // `id` leaves the identifier out altogether, rather than storing an empty one.
     static void fillAppData(const QString &folder, const QByteArray &settings, const QByteArray &id)
     {
         write(folder + QStringLiteral("/Library/ZQGlobleSetting/ZQGlobleSetting"), settings);
         write(folder + QStringLiteral("/Library/ZQAdminUsers/10001/ZQUserSetting/ZQUserSetting"), "user " + settings);
-        setDeviceId(folder, id);
+        if (!id.isEmpty()) setDeviceId(folder, id);
     }
 };
 
@@ -77,22 +78,31 @@
     const struct {
         const char *name;
         bool earlierIsOurs;
+        const char *earlierDevice; // the device identifier the earlier folder starts with, "" for none
         Target target;
         Result result;
         const char *rootDevice; // the device identifier in the data folder afterwards
     } rows[] = {
-        {"to a data folder not made yet", true, Missing, Result::Moved, "DEV-EARLIER"},
-        {"to an empty data folder", true, Empty, Result::Moved, "DEV-EARLIER"},
-        {"to a data folder that holds data", true, HoldsData, Result::LeftInPlace, "DEV-NEW"},
-        {"to a data folder without a device identifier", true, HoldsDataWithoutDevice, Result::LeftInPlace, "DEV-EARLIER"},
-        {"another program's neutral folder", false, Missing, Result::Nothing, ""},
+        {"to a data folder not made yet", true, "DEV-EARLIER", Missing, Result::Moved, "DEV-EARLIER"},
+        {"to an empty data folder", true, "DEV-EARLIER", Empty, Result::Moved, "DEV-EARLIER"},
+        {"to a data folder that holds data", true, "DEV-EARLIER", HoldsData, Result::LeftInPlace, "DEV-NEW"},
+        {"to a data folder without a device identifier", true, "DEV-EARLIER", HoldsDataWithoutDevice, Result::LeftInPlace,
+         "DEV-EARLIER"},
+        // Earlier data is recognised by its settings and accounts, so it needs no identifier.
+        {"no earlier identifier, to a data folder not made yet", true, "", Missing, Result::Moved, ""},
+        {"no earlier identifier, to an empty data folder", true, "", Empty, Result::Moved, ""},
+        {"no earlier identifier, to a data folder that holds data", true, "", HoldsData, Result::LeftInPlace, "DEV-NEW"},
+        {"no identifier on either side", true, "", HoldsDataWithoutDevice, Result::LeftInPlace, ""},
+        {"another program's neutral folder", false, "", Missing, Result::Nothing, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A new instance per row, so no row sees another row's folders.
         MigrationFolders f;
-        if (row.earlierIsOurs) MigrationFolders::fillAppData(f.earlier, "earlier", "DEV-EARLIER");
+        if (row.earlierIsOurs) MigrationFolders::fillAppData(f.earlier, "earlier", row.earlierDevice);
         else MigrationFolders::write(f.earlier + QStringLiteral("/notes.txt"), "someone else's");
+        // With or without a device identifier, the app's own folder is told from another program's.
+        EXPECT_EQ(DataFolderMigration::holdsAppData(f.earlier), row.earlierIsOurs);
         if (row.target == Empty) {
             ASSERT_TRUE(QDir().mkpath(f.root));
         }
@@ -102,8 +112,9 @@
 
         const DataFolderMigration::Outcome outcome = DataFolderMigration::run(f.earlier, f.root);
         EXPECT_EQ(outcome.result, row.result);
-        // In the row without a device identifier the result is LeftInPlace, yet the target ends
-        // with "DEV-EARLIER": the identifier is carried over while the rest stays put.
+        // When only the target lacks a device identifier the result is LeftInPlace, yet the target
+        // ends with "DEV-EARLIER": the identifier is carried over while the rest stays put. When
+        // the earlier folder has none, a target that has one keeps it.
         EXPECT_EQ(MigrationFolders::deviceId(f.root), QByteArray(row.rootDevice));
         switch (row.result) {
         case Result::Moved:
@@ -119,9 +130,9 @@
         case Result::LeftInPlace:
             // Nothing lost on either side, and the line names where the earlier data is.
             EXPECT_EQ(MigrationFolders::read(f.earlier + QStringLiteral("/Library/ZQGlobleSetting/ZQGlobleSetting")), "earlier");
-            // The earlier identifier is still there, so a carried-over identifier was copied, not
-            // moved.
-            EXPECT_EQ(MigrationFolders::deviceId(f.earlier), "DEV-EARLIER");
+            // The earlier folder reads as it did before the run: a carried-over identifier was
+            // copied, not moved, and a folder without one was not given the target's.
+            EXPECT_EQ(MigrationFolders::deviceId(f.earlier), QByteArray(row.earlierDevice));
             EXPECT_EQ(MigrationFolders::read(f.root + QStringLiteral("/Library/ZQGlobleSetting/ZQGlobleSetting")), "new");
             EXPECT_TRUE(outcome.note.contains(QStringLiteral("stays in ") + f.earlier)) << qPrintable(outcome.note);
             break;
